The tests for failed opens ask for COM1 when a device is missing or held by another program. Cover COM2 in both states too, plus a failed switch from an open COM1 to COM2, so that a wrong fallback to COM1 cannot go unnoticed.

UnopenableDeviceLeavesThePortClosed goes through three cases, but the device name in SetPortState is always "COM1" and the settings are always {0, 0, 0, 0, 0}. The port that fails is therefore always the one with selector 0. If VelOpen tried COM1 after COM2 had failed, these cases would not notice, because COM1 is the very port they make unavailable. An application would then talk to the wrong unit while believing it had opened COM2.

I give Case a port selector that defaults to 0, so the present cases keep their meaning, and add two cases with selector 1. The selector supplies both the name passed to SetPortState and the PortIndex. sim::Reset makes both ports present and free again, so in the new cases COM1 can be opened and a fallback would succeed visibly. For the "COM2 absent" case, the present lines have no way to express the setup. With the selector, COM2 becomes Absent, the settings are {1, 0, 0, 0, 0}, and the expected result is -1 with PortHandle at INVALID_HANDLE_VALUE. A second loop over the ports would also work, but it would indent the whole body again and repeat the injected CreateFile failure, which does not depend on the port.

The switch needs a test of its own, because it starts with COM1 open. The comment on FailedReopenLeavesTheFirstPortClosed says that the old port is closed before the new CreateFile, and that holds for the other port as well. With COM2 Busy, opening {1, 0, 0, 0, 0} should return -1 and leave no open port.

That test should also pin down the calls. OpenPort clears the log, so the log should hold CloseHandle and then CreateFile. Comparing the full sequence catches a second CreateFile for COM1, and also a CloseHandle that comes too late. I use Busy here because a port held by another program is a likely reason for a switch to fail. The library itself needs no change.

@@ -337,19 +337,23 @@
         const char *what;
         sim::PortState state;
         bool inject;
+        int port = 0; // port selector: 0 is COM1, 1 is COM2
     };
     const Case cases[] = {{"absent", sim::PortState::Absent, false},
                           {"held by another program", sim::PortState::Busy, false},
-                          {"CreateFileA fails", sim::PortState::Present, true}};
+                          {"CreateFileA fails", sim::PortState::Present, true},
+                          // COM1 is free in these two, so an open that fell back on it would show.
+                          {"COM2 absent", sim::PortState::Absent, false, 1},
+                          {"COM2 held by another program", sim::PortState::Busy, false, 1}};
     for (const Case &c : cases) {
         // Clears the port state and log of the previous case, so that the third case meets a
         // present port and fails only through the injected error.
         sim::Reset();
-        sim::SetPortState("COM1", c.state);
+        sim::SetPortState(c.port == 0 ? "COM1" : "COM2", c.state);
         if (c.inject) {
             sim::FailNext(sim::Op::CreateFile);
         }
-        VelPortSettings s{0, 0, 0, 0, 0};
+        VelPortSettings s{c.port, 0, 0, 0, 0};
         EXPECT_EQ(VelOpen(&s), -1) << c.what;
         EXPECT_EQ(PortHandle, INVALID_HANDLE_VALUE) << c.what;
         // The log holds the CreateFile attempt alone: no later step may run on an invalid handle.
@@ -358,6 +362,18 @@
         EXPECT_EQ(VelClose(), 0);
         EXPECT_TRUE(sim::Log().empty()) << c.what << ": nothing to close";
     }
+}
+
+// Asking for the other port gives up the first one, even when the other cannot be opened. The
+// library does not go back to COM1 by itself.
+TEST_F(PortTest, FailedSwitchLeavesBothPortsClosed) {
+    OpenPort();
+    sim::SetPortState("COM2", sim::PortState::Busy);
+    VelPortSettings s{1, 0, 0, 0, 0};
+    EXPECT_EQ(VelOpen(&s), -1);
+    EXPECT_EQ(Ops(), (std::vector<sim::Op>{sim::Op::CloseHandle, sim::Op::CreateFile}));
+    EXPECT_FALSE(sim::IsOpen());
+    EXPECT_EQ(PortHandle, INVALID_HANDLE_VALUE);
 }
 
 // The old port is closed before the new CreateFile, so when that call fails there is no port to
